The tutorial mask is drawn on every frame while it is up, and it receives every touch move, so those are the paths worth keeping cheap. The tests barely cover them: none draws a mask twice, and none sends more than two moves in one touch. A faster version could go stale, pile up nodes or misjudge an edge of the hit rectangle unnoticed. Please cover repeated drawing, the screen changing under a standing mask, long runs of moves inside and outside the hole, and touches close to the hit rectangle's edges. Existing checks must stay.

The mask has two paths that run far more often than the rest. While a tutorial step is showing, the mask is drawn on every frame, and since it swallows every touch, each finger move goes through it as well. Building the mask happens once, in `InitMask`, so its cost matters much less. If someone wants to make the mask cheaper, drawing and touch moves are where they will work.

This is a test fixture, so I cannot speed up the mask from here. What I can do is pin the behaviour that an optimisation of those two paths must preserve, and pin that the work per frame and per move does not grow. That is the nearest useful form of a performance change in this place.

The present checks look at the mask in single shots. `TheHoleShowsTheScreenUntinted` shows the pattern: it puts a coloured layer under the mask, draws once, and checks one pixel inside the hole and one outside. If a later version kept a copy of the whole composed screen and replayed it, that test would still pass, because nothing under the mask changes between building and checking.

So I keep the coloured layer in a variable and recolour it after the first drawing. Under the present lines the layer stays at (40, 80, 120), and the pixel at (20, 20) is expected to have blue near 48. With the new lines the layer then becomes (200, 40, 90), and a second drawing must give those three values at (160, 160). At (20, 20) it must give 80, 16 and 36, which are 6/15 of each channel. A frozen copy would still show the old colour and fail.

I also want the opposite case, where nothing changes between drawings. `DrawingAgainChangesNoPixel` compares three further drawings with the first, over the whole image and not at a few probes. `RGBA` already has an equality operator, so the vectors compare directly. I use exact equality here, unlike the tolerance of 3 elsewhere, because no rounding against a calculated value is involved: the same scene is drawn on a cleared view each time. I step no frames in this test, since the arrow would move and the images would rightly differ.

For cost, I considered measuring time, and I reject it. A time limit on a shared machine is either so loose that it proves nothing or so tight that it fails at random. Counting what the mask holds is deterministic, and it catches the usual mistake, which is creating something per frame or per move and leaving it attached.

That is what the `nodes` helper is for. It collects the mask's direct children through `childrenOf`, which the screen fixture already offers, and returns them as a set. The order must not count, because drawing may sort children by z order, and a plain vector comparison could then fail although the children are the same. Comparing pointers rather than a count also notices a child that is thrown away and replaced, unless the new one happens to get the old address.

The arrow deserves its own case, because it is the part that really changes on each frame. `TheBounceKeepsItsNodesAndActions` steps 40 frames and draws after each one. Afterwards the arrow must be the same sprite, the children the same set, and `numberOfRunningActions` the same as before. I take the action count at the start instead of writing a fixed number, because how the bounce is composed is the mask's own affair; I only require that there is at least one action.

That test also checks that the arrow still moves, otherwise a stopped arrow would pass as cheap. The first frame starts the move, so 40 frames make 39 steps. A full bounce takes 36 steps, which leaves 3 of the 18 steps upwards. The expected height is therefore 240 plus 10 times 3/18, about 241.67.

On the touch side, `ManyMovesInsideAddNothingAndStillEndInATap` presses at (120, 145) and sends 200 moves. Their x runs from 115 to 184 and their y from 145 to 169, so every move lies within the hit rectangle. I compare the log after the moves with the log right after the press, so the check is about the moves alone. The lift must then complete a normal tap: down and up-inside, the mask gone and the guide at step 2.

`ManyMovesOutsideNeverReachTheButtonAsAPress` is the counterpart for a touch that starts and stays outside. I deliberately do not fix how many cancel events such a touch may produce. The existing taps outside show one cancel for a press and lift, but whether moves add any is probably a matter of how the mask forwards them, and I do not want to turn that into a rule here. What matters is that no down and no up-inside is logged, that the mask and the step stay, and that the layer below begins no touch.

The hit test is the remaining piece of that path, and it is the one most tempting to simplify. The table of outside taps has a point just right of the hit rectangle, at x 192.5, but none just beyond its other three sides. I add (150, 174.5), which is above the top edge at 173.8, then (106, 150) and (150, 136), which miss the left edge at 107 and the bottom edge at 137 by one point. Each must give a single cancel, like the other rows. If a simplified test rounded the top edge up to 175, the present rows would all still pass, while the new row at 174.5 would fail.

The inner side of the edges needs the same care, so one more case presses near all four corners, from (112, 142) to (190, 172). These points lie in the hit rectangle and also on the button itself, which starts at (110, 140). I could have tapped there, but a tap removes the mask and advances the guide, so each corner would need a fresh mask. Dragging out to (250, 250) and lifting there gives down followed by cancel and leaves the mask standing, so one mask serves all four.

No existing expectation is altered or relaxed. The only existing statement that changes form is the creation of the coloured layer, which keeps its colour, size and z order. The new includes are `<algorithm>` for `std::count` and `<set>` for the helper, and the fixture's comment gains a note on what `nodes` is for. The extra run time is small, since each drawing reads back a view of 64 by 64 pixels.

@@ -11,7 +11,9 @@
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
 #include "tests/Classes/scene/UserGuideManager/GuideFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // counter that shows whether anything gets past the mask. mask() builds the usual mask on the hub,
 // and arrow() finds its arrow, if there is one. Touch tests read the log, the guide's current step
 // and whether the mask is still on the hub.
+//
+// The mask is drawn on every frame and gets every touch move, so these two paths have to stay
+// cheap. The tests that repeat drawings or moves compare nodes(), the mask's children, before and
+// after: nothing may be made per frame or per move.
 constexpr unsigned int kDown = gx::extension::GXControlEventTouchDown;
 constexpr unsigned int kUpInside = gx::extension::GXControlEventTouchUpInside;
 constexpr unsigned int kCancel = gx::extension::GXControlEventTouchCancel;
@@ -68,6 +74,12 @@
                 return dynamic_cast<gx::GXSprite*>(node);
         }
         return nullptr;
+    }
+    // The mask's direct children. A set, because a drawing may sort them by z order.
+    std::set<gx::GXNode*> nodes(CMaskModalLayer* layer)
+    {
+        const std::vector<gx::GXNode*> children = screentest::childrenOf<gx::GXNode>(layer);
+        return std::set<gx::GXNode*>(children.begin(), children.end());
     }
     // The window pixel under a point.
     gxtest::RGBA pixel(const std::vector<gxtest::RGBA>& image, float x, float y)
@@ -127,10 +139,43 @@
     expectGrey(pixel(image, 160, 160), 255, "inside");
 }
 
+TEST_F(MaskTest, DrawingAgainChangesNoPixel)
+{
+    loadSheet();
+    CMaskModalLayer* layer = mask();
+    const std::set<gx::GXNode*> made = nodes(layer);
+    const std::vector<gxtest::RGBA> first = draw();
+    // No frame is stepped, so the arrow stands still and the whole image has to be the same.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(draw() == first) << "drawing " << i;
+    EXPECT_EQ(nodes(layer), made);
+}
+
+TEST_F(MaskTest, TheBounceKeepsItsNodesAndActions)
+{
+    loadSheet();
+    CMaskModalLayer* layer = mask();
+    gx::GXSprite* up = arrow(layer);
+    ASSERT_NE(up, nullptr);
+    const std::set<gx::GXNode*> made = nodes(layer);
+    const unsigned int actions = up->numberOfRunningActions();
+    ASSERT_GT(actions, 0u);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        draw();
+    }
+    EXPECT_EQ(arrow(layer), up);
+    EXPECT_EQ(nodes(layer), made);
+    EXPECT_EQ(up->numberOfRunningActions(), actions);
+    // The first frame starts the move and 36 make a full bounce, so 3 of the 18 steps up remain.
+    EXPECT_NEAR(up->getPositionY(), 240 + 10.0f * 3 / 18, 0.01f) << "still moving";
+}
+
 TEST_F(MaskTest, TheHoleShowsTheScreenUntinted)
 {
     // Same z as the white layer but added later, so it covers it.
-    scene->addChild(gx::GXLayerColor::create(gx::gxColor4B{40, 80, 120, 255}, 320, 320), -1);
+    gx::GXLayerColor* under = gx::GXLayerColor::create(gx::gxColor4B{40, 80, 120, 255}, 320, 320);
+    scene->addChild(under, -1);
     mask();
     const std::vector<gxtest::RGBA> image = draw();
     const gxtest::RGBA inside = pixel(image, 160, 160);
@@ -140,6 +185,18 @@
     const gxtest::RGBA outside = pixel(image, 20, 20);
     // 120 * 6 / 15 = 48.
     EXPECT_NEAR(outside.b, 120 * 6 / 15, 3) << "6/15 of the screen under 9/15 of black";
+
+    // The same mask over a screen that has changed: both parts follow it.
+    under->setColor(gx::gxColor3B{200, 40, 90});
+    const std::vector<gxtest::RGBA> later = draw();
+    const gxtest::RGBA insideLater = pixel(later, 160, 160);
+    EXPECT_NEAR(insideLater.r, 200, 3);
+    EXPECT_NEAR(insideLater.g, 40, 3);
+    EXPECT_NEAR(insideLater.b, 90, 3);
+    const gxtest::RGBA outsideLater = pixel(later, 20, 20);
+    EXPECT_NEAR(outsideLater.r, 200 * 6 / 15, 3);
+    EXPECT_NEAR(outsideLater.g, 40 * 6 / 15, 3);
+    EXPECT_NEAR(outsideLater.b, 90 * 6 / 15, 3);
 }
 
 TEST_F(MaskTest, TheArrowStands80AboveAndBounces10PointsIn03Seconds)
@@ -219,6 +276,9 @@
         {"the hole's top 20 %", 130, 178, Events{kCancel}},
         {"outside the hole", 20, 20, Events{kCancel}},
         {"just right of the hit rectangle", 192.5f, 150, Events{kCancel}},
+        {"just above the hit rectangle", 150, 174.5f, Events{kCancel}},
+        {"just left of the hole", 106, 150, Events{kCancel}},
+        {"just below the hole", 150, 136, Events{kCancel}},
     };
     for (const auto& t : taps) {
         // The mask survives each of these taps, so one log serves them all and has to be emptied
@@ -258,6 +318,71 @@
     EXPECT_EQ(log.events, (Events{kCancel}));
     EXPECT_NE(onHub<CMaskModalLayer>(), nullptr);
     EXPECT_EQ(guide->GetCurStep(), 1);
+}
+
+TEST_F(MaskTest, PressesNearTheCornersOfTheHitRectangleBegin)
+{
+    mask();
+    // Within the hit rectangle, (107, 137) to (191.8, 173.8), and on the button, which starts at
+    // (110, 140).
+    const struct {
+        const char* what;
+        float x, y;
+    } corners[] = {
+        {"lower left", 112, 142},
+        {"lower right", 190, 142},
+        {"upper left", 112, 172},
+        {"upper right", 190, 172},
+    };
+    for (const auto& corner : corners) {
+        log.events.clear();
+        press(1, corner.x, corner.y);
+        // Lifted outside, the touch is no tap and the mask stays for the next corner.
+        drag(1, 250, 250);
+        lift(1, 250, 250);
+        EXPECT_EQ(log.events, (Events{kDown, kCancel})) << corner.what;
+        EXPECT_NE(onHub<CMaskModalLayer>(), nullptr) << corner.what;
+    }
+}
+
+TEST_F(MaskTest, ManyMovesInsideAddNothingAndStillEndInATap)
+{
+    setLevel(1);
+    guide->CheckUserGuide();
+    CMaskModalLayer* layer = mask();
+    const std::set<gx::GXNode*> made = nodes(layer);
+    press(1, 120, 145);
+    const Events pressed = log.events;
+    // x runs from 115 to 184 and y from 145 to 169, all within the hit rectangle.
+    for (int i = 0; i < 200; ++i)
+        drag(1, static_cast<float>(115 + i % 70), static_cast<float>(145 + i % 25));
+    EXPECT_EQ(log.events, pressed) << "the moves log nothing";
+    EXPECT_EQ(nodes(layer), made);
+    EXPECT_EQ(guide->GetCurStep(), 1);
+    lift(1, 150, 155);
+    EXPECT_EQ(log.events, (Events{kDown, kUpInside}));
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 2);
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(MaskTest, ManyMovesOutsideNeverReachTheButtonAsAPress)
+{
+    setLevel(1);
+    guide->CheckUserGuide();
+    CMaskModalLayer* layer = mask();
+    const std::set<gx::GXNode*> made = nodes(layer);
+    press(1, 20, 20);
+    // x stays below 80 and y below 120, left of and below the hole.
+    for (int i = 0; i < 200; ++i)
+        drag(1, static_cast<float>(20 + i % 60), static_cast<float>(20 + i % 100));
+    lift(1, 20, 20);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), kDown), 0);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), kUpInside), 0);
+    ASSERT_EQ(onHub<CMaskModalLayer>(), layer);
+    EXPECT_EQ(nodes(layer), made);
+    EXPECT_EQ(guide->GetCurStep(), 1);
+    EXPECT_EQ(below->began, 0);
 }
 
 TEST_F(MaskTest, ModalTypesPlaceTheHole)
